When a script sends to the players of a server, the hub's thread has to learn which players need attention, and today it learns this badly. Between two passes, the same player is queued again for every record that leaves bytes waiting. A player whose link has overflowed or failed a write is still sent every record, and is reported only if bytes happen to remain. A broadcast can also run out of memory while collecting numbers, after records went out. Queue each player once, send nothing more to a given-up link but report the send that ended it, and let a broadcast secure its room first.

The script's sends run on host threads, but only the hub's thread may arrange to watch a socket for room. The two sides therefore meet in flush_requests_, a vector of player numbers guarded by players_lock, and in the hub's wake signal. Both send_to_player and send_to_players end in request_flush, which appends its numbers to that vector and signals. The bytes themselves already go out correctly, so I am concerned with what the hub is told about them.

The first weakness is repetition. request_flush inserts whatever it is given at the end of flush_requests_ without looking at what is already there. A player that reads slowly keeps a non-empty outbox across many sends, so each send adds its number again until the hub's thread next takes the list. The list then grows with the number of records times the number of slow players, although its only information is which players to look at.

Take a server with players 1, 2 and 3, where players 2 and 3 have bytes waiting, and a script that broadcasts four records before the next pass. Under the present code flush_requests_ ends as 2, 3, 2, 3, 2, 3, 2, 3, which is eight entries. With the numbers kept unique it is 2, 3 after the first broadcast and still 2, 3 after the fourth.

The second weakness concerns links that are finished. A relay-style send, with own set to false, marks the peer dead when the outbox overflows, and a failed write marks the link through write_failed(). Neither send function looks at these marks: they check connected() and that a link exists, then send. A given-up player therefore still costs a call per record until the hub's thread drops it, and if its outbox holds bytes, it also costs another entry in the list.

The same omission hides the moment at which the link fails. The only question asked after a send is whether the outbox is non-empty. If a write fails and nothing is left in the outbox, no request is made at all, and the hub has to find out from the socket. So I want one test after the send that covers both reasons for attention: bytes are waiting, or the link has just been given up.

I put those questions into small file-local functions: given_up for the two marks, takes_records for whether a send makes sense, and send_leaves_work for the send and the test that follows it. Both paths then follow the same rule. The marks are atomics inside Link, so reading them from a host thread needs no further lock.

Skipping a given-up link raises the question of whether the hub could miss it. If a script's send gave the link up, that send sees the mark when it returns and reports the player. If the hub's own thread gave it up, that thread is where the knowledge is needed. When two host threads race, the one that skips relies on the other, which is still inside its send and reports when the send returns. How the pass acts on a number with an empty outbox is decided elsewhere and has to be checked. That state can probably arise already, because a later send may empty the outbox before the pass runs.

The third weakness is the order of work in send_to_players. It gathers numbers in a local vector called waiting while it sends, and only afterwards hands them to request_flush, which takes players_lock a second time. Both push_back on waiting and the later insert can throw std::bad_alloc. By then some players have the record and may have bytes waiting, yet their numbers vanish with the local vector, and nobody is asked to watch them.

I reverse that order. With players_lock held, the broadcast first reserves room in flush_requests_ for one number per entry of players, and only then sends. If the reservation fails, the exception leaves before any player has received the record. After it succeeds, every push_back fits in the reserved space, so noting a number cannot fail. In the example with three players and two numbers already queued, the reservation is for five entries, and the broadcast adds at most three.

The cost of this is small. The reservation counts departed players too, since their emptied entries stay in players, but it is four bytes each, and it allocates only when the vector's capacity is too small. In return the broadcast needs no local vector and no second acquisition of players_lock. I keep the lock held across the sends, as it is now, because releasing it would let two concurrent broadcasts reach different players in different orders.

To keep numbers unique I sort the vector and erase duplicates. I considered merging two sorted runs, but that depends on the list always being sorted when a host thread finds it, and a sort needs no such assumption. Neither std::sort nor the erase allocates, so the guarantee above holds. A side effect is that the hub now finds the numbers in rising order, which should not matter for a set of players to watch.

The single send keeps going through request_flush, because it has just one number to hand over. There the insert can still fail after the send, so the stronger promise about memory belongs to broadcasts only. I also keep the wake signal whenever a number was noted, even if it was already in the list. Wake ignores a signal that is still pending, so leaving signals out would save little and would need an argument about when the pass empties the list.

A server without a hub needs a little care. request_flush returns early in that case, so today such a connection still sends and records nothing. The broadcast now touches flush_requests_ itself, so it checks hub before it notes a number, and noted stays false without one. The signal after the block is therefore reached only when hub exists. Callers use both functions exactly as before, and the signatures do not change.

Tests should pin down three things through the replaceable platform calls. With a send that always reports would_block, several broadcasts in a row must still deliver every record in order once the socket takes bytes again. With a send that fails for one player, later broadcasts must make no further send call on that player's socket, while the others receive every record. The same should hold for a player whose outbox has overflowed, through both the broadcast and the single send.

@@ -1,5 +1,8 @@
-// Connection: record dispatch to the families, back-pressure, the end of a connection.
+// Connection: record dispatch to the families, back-pressure, the script's
+// sends to a server's players, the end of a connection.
 #include "conn/connection.h"
+
+#include <algorithm>
 
 #include "conn/trace.h"
 #include "platform/platform.h"
@@ -38,36 +41,75 @@
     return players[static_cast<size_t>(n - 1)];
 }
 
-// Bytes the socket did not take wait in the outbox: the hub must now watch
-// those players for room, which only the hub's thread may arrange.
+namespace {
+
+// A link that overflowed or failed a write is given up: its peer has lost
+// part of the stream, and nothing sent after that can be of use to it.
+bool given_up(const net::Link& link) { return link.overflowed() || link.write_failed(); }
+
+// Whether a record from the script can still reach p. A link given up was
+// reported to the hub by the send that ended it, or ended on the hub's own
+// thread: there is nothing left to tell.
+bool takes_records(const Connection& p) {
+    return p.connected() && p.link && !given_up(*p.link);
+}
+
+// Sends rec to p, which takes records. True when the hub's thread must look
+// at p next: bytes wait in its outbox for room, or the link is now given up.
+bool send_leaves_work(Connection& p, const std::string& rec) {
+    p.link->send(rec.data(), rec.size(), false);
+    return !p.link->outbox_empty() || given_up(*p.link);
+}
+
+// Leaves each player number in the list once, in rising order. It only ever
+// shrinks the list, so it cannot run out of memory.
+void keep_once(std::vector<uint32_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+}  // namespace
+
+// Bytes the socket did not take wait in the outbox, or the link was given
+// up: the hub must now look at those players, which only the hub's thread
+// may do. A player waits in the list once, however many records the script
+// sends it before the next pass.
 void Connection::request_flush(const uint32_t* numbers, size_t n) {
     if (n == 0 || !hub) return;
     {
         std::lock_guard<std::mutex> lk(players_lock);
         flush_requests_.insert(flush_requests_.end(), numbers, numbers + n);
+        keep_once(flush_requests_);
     }
     hub->wake().signal();
 }
 
 void Connection::send_to_player(Connection& p, const std::string& rec) {
-    if (!p.connected() || !p.link) return;
-    p.link->send(rec.data(), rec.size(), false);
+    if (!takes_records(p)) return;
+    if (!send_leaves_work(p, rec)) return;
     const uint32_t number = static_cast<uint32_t>(p.player_number);
-    if (!p.link->outbox_empty()) request_flush(&number, 1);
+    request_flush(&number, 1);
 }
 
 void Connection::send_to_players(const std::string& rec) {
-    std::vector<uint32_t> waiting;
+    bool noted = false;  // the hub has a player to look at
     {
         // Lock order: players_lock, then a link's send lock.
         std::lock_guard<std::mutex> lk(players_lock);
+        // Room for every number before the first send: when there is no
+        // memory for it nobody gets the record, and no player is left with
+        // bytes waiting that the hub was never told of.
+        flush_requests_.reserve(flush_requests_.size() + players.size());
         for (auto& p : players) {
-            if (!p || !p->connected() || !p->link) continue;
-            p->link->send(rec.data(), rec.size(), false);
-            if (!p->link->outbox_empty()) waiting.push_back(static_cast<uint32_t>(p->player_number));
+            if (!p || !takes_records(*p)) continue;
+            if (!send_leaves_work(*p, rec) || !hub) continue;
+            flush_requests_.push_back(static_cast<uint32_t>(p->player_number));
+            noted = true;
         }
+        if (noted) keep_once(flush_requests_);
     }
-    request_flush(waiting.data(), waiting.size());
+    // Signalled without the lock, which the pass takes to read the list.
+    if (noted) hub->wake().signal();
 }
 
 namespace {
